DrawOnScreen turns a bar code into a bitmap even when the painter writes to a vector target such as a PDF, a QPicture or an SVG. Enlarging or printing a drawn report design then shows blurred bars and text that is no longer text. On such painters the symbol should arrive as real bars and text, with the same size, proportions and cropping as today. Pixel painters should keep their present output.

When the sizing resolution is finer than the screen's, DrawOnScreen lays the symbol out at the sizing resolution and hands it to PaintScaled. PaintScaled always paints the layout into a QImage and draws that image into Target. This suits a screen, because the screen has only pixels anyway. A vector target loses by it, since it stores a picture of the bars instead of the bars. The file already has IsVectorPainter, and its comment says that Draw keeps vector engines away from the scaled image. DrawOnScreen makes no such distinction.

Painting at PixelsPerInch through PaintLayout would also avoid the image, but it would lay the symbol out again at the coarse screen resolution. Module widths would round differently, and the proportions taken from the printer would be lost. I prefer to keep the layout made at the sizing resolution and scale the painter instead of an image. PaintScaled already has the layout, its resolution and the target rectangle, so the branch belongs there. PaintLayout combines its turn with the painter's existing transform, so translating to Target and scaling before the call works for the four orientations.

Take a sizing resolution of 600, a screen of 96 and a symbol of 1200 by 600 pixels, which is two inches by one. The target is about 192 by 96 units. At present a PDF receives a 1200 by 600 image stretched into that rectangle. With the change it receives rectangles under a scale of about 0.16, so a bar 6 pixels wide becomes a rectangle about 0.96 units wide, and its edges stay exact at any zoom. An RGB image as target still goes through the QImage as before.

Two details need care. The image crops whatever runs past the symbol, for example text in a fixed font that is too wide, so the vector branch has to clip to Target to give the same picture. I intersect with any clip the caller has set, and save and restore keep the caller's painter state intact. The other detail is the kMaxScaledPixels test in DrawOnScreen. It limits the size of the intermediate image, which a vector painter no longer needs. If a symbol of 10000 by 5000 pixels exceeds the limit, the present condition falls back to the screen's layout for any painter. I restrict that test to pixel painters, so a large symbol also keeps its printer proportions in vector output. The empty-size return stays ahead of the new branch, so the scale never divides by zero.

The report designer paints its component through DrawOnScreen with the canvas's painter, and a pixel canvas there gets the same result as today. A test should draw a valid symbol through DrawOnScreen into a QPicture or an SVG with a sizing resolution finer than the screen's, and check that the output holds no image. It should also check that an ordinary QImage target is unchanged. The comments that describe the image as the single scaled route have to be corrected too.

@@ -4,8 +4,9 @@
  * and the human-readable font size in pixels. PageSize turns that symbol box onto page axes by
  * orientation, and ApplySize writes it back into Width and Height in thousandths of a millimetre.
  * PaintLayout rotates symbol coordinates onto the painter and calls PaintBars and PaintText. Draw
- * and DrawOnScreen either paint at the device's resolution or paint at the sizing resolution into
- * an image that is scaled into the command's rectangle.
+ * and DrawOnScreen either paint at the device's resolution or paint at the sizing resolution and
+ * scale the symbol into the command's rectangle: through an image on a pixel painter, by the
+ * painter's own transform on a vector one.
  */
 #include "report/output/rg_draw_barcode.h"
 
@@ -128,8 +129,8 @@
     return {{{3, 45}, {50, 92}}};
 }
 
-// Vector engines get the symbol at the device's own coordinates; Draw does not route them through
-// a scaled image.
+// Vector engines (PDF, QPicture, SVG) get the symbol as rectangles and text, never as a scaled
+// image: Draw paints at the device's own coordinates, DrawOnScreen through a scaled painter.
 bool IsVectorPainter(QPainter& Painter)
 {
     const QPaintEngine* engine = Painter.paintEngine();
@@ -565,6 +566,17 @@
     const QSize size = PageSize(L);
     if (size.isEmpty())
         return;
+    if (IsVectorPainter(Painter)) {
+        // The painter is scaled instead of an image, so bars and text stay sharp at any
+        // enlargement. The clip cuts off what the image would: text wider than the symbol.
+        Painter.save();
+        Painter.setClipRect(Target, Qt::IntersectClip);
+        Painter.translate(Target.topLeft());
+        Painter.scale(Target.width() / size.width(), Target.height() / size.height());
+        PaintLayout(Painter, L, Resolution, QPoint(0, 0));
+        Painter.restore();
+        return;
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A transparent image keeps the page visible under a transparent bar code once it is scaled
     // on.
@@ -586,9 +598,13 @@
     const QPoint sizing = rgBarCodeSizingResolution();
     TrgBarCodeLayout layout = LayoutAt(sizing);
     const QSize size = PageSize(layout);
+    // The limit is on the image in between, which a vector painter does without.
+    const bool tooLarge =
+        !IsVectorPainter(Painter) && qint64(size.width()) * size.height() > kMaxScaledPixels;
     // The screen paints at its own resolution when its resolution is not positive, the symbol is
-    // too large, or the sizing resolution is no finer than the screen's in either axis.
-    if (PixelsPerInch <= 0 || qint64(size.width()) * size.height() > kMaxScaledPixels ||
+    // too large for an image, or the sizing resolution is no finer than the screen's in either
+    // axis.
+    if (PixelsPerInch <= 0 || tooLarge ||
         (sizing.x() <= PixelsPerInch && sizing.y() <= PixelsPerInch)) {
         layout = LayoutAt(screen);
         ApplySize(layout, screen);
